The comparison row order test would miss a descending sort that runs one row past the stock rows of the page: the entry after them is checked for one ascending setting only. It should be shown to stay in place for every sort setting the test tries, because a statistics row must not end up among the stocks.

The test fills three rows of column 1 and column 3, calls comparison_row_order with a page of three rows for each case, and cuts the result to three entries before comparing. The fourth entry is looked at only once, after the loop, for setting '0', which sorts ascending by column 1. ResultTable starts with zeros, so the row after the three stock rows has the key 0 in both columns. That key is smaller than every key the test sets, so a descending sort that took in one row too many would leave it last, and the test would still pass.

Checking the fourth entry inside the loop is not enough on its own, because a key of 0 stays last in descending order whether or not the sort reaches it. The key after the page has to lie strictly between the stock keys, so that it would move in both directions. I therefore give column 1 the fourth key 200 and column 3 the fourth key 7. The page size passed to comparison_row_order stays 3, so the expected order of the stock rows does not change.

Take descending by column 1, with stock keys 300, kNoData and 100. If the sort wrongly covers four rows, the present key 0 gives 21, 20, 22, 23, and the cut leaves 21, 20, 22, which is exactly the correct order. With 200 in the fourth row the same fault gives 21, 20, 23, 22, so both the fourth entry and the first three are wrong. Descending by column 3 behaves alike: the keys 5, 5, 9 and 0 hide the fault, while 5, 5, 9 and 7 give 22, 23, 20, 21.

The fourth entry is read by index, so I first assert that the order holds at least four entries; a shorter result then fails cleanly instead of being read past its end. The separate check for '0' after the loop becomes redundant, provided that '0' is among the cases, which it is. The tie between the first two keys of column 3 is untouched, so the test still pins down that equal keys keep their order.

@@ -83,11 +83,13 @@
 
 TEST(ComparisonRowOrder, SortSettingPicksColumnAndDirection) {
   ResultTable result(10);
-  // Page starting at position 20, three stock rows; column 1 and column 3 keys.
-  const int32_t col1[3] = {300, kNoData, 100};
+  // Page starting at position 20, three stock rows; column 1 and column 3 keys. The fourth key
+  // belongs to the row after the stock rows. It lies between the stock keys, so that a sort which
+  // took that row in would move it in either direction.
+  const int32_t col1[4] = {300, kNoData, 100, 200};
   // The tie between the first two rows shows whether the sort is stable.
-  const int32_t col3[3] = {5, 5, 9};
-  for (int r = 0; r < 3; ++r) {
+  const int32_t col3[4] = {5, 5, 9, 7};
+  for (int r = 0; r < 4; ++r) {
     result.stock_slot(0)[r] = col1[r];
     result.stock_slot(2)[r] = col3[r];
   }
@@ -103,11 +105,13 @@
   };
   for (const Case& c : cases) {
     std::vector<int> order = comparison_row_order(result, 20, 3, c.sort);
-    // The order also holds entries after the stock rows; they are cut off here.
+    // The order also holds entries after the stock rows. They are statistics rows, which are not
+    // sorted: the first of them is checked here, then they are cut off.
+    ASSERT_GE(order.size(), 4u) << c.sort;
+    EXPECT_EQ(order[3], 23) << c.sort;
     order.resize(3);
     EXPECT_EQ(order, c.order) << c.sort;
   }
-  EXPECT_EQ(comparison_row_order(result, 20, 3, '0')[3], 23);  // statistics rows unsorted
 }
 
 }  // namespace
